The tests for `TextLines` and its byte helpers leave several documented promises unchecked. Nothing asks `client_column` for a byte past the line's end, or asks one object about different lines, though its count goes on from the last answer. Columns inside a surrogate pair, a Latin-1 byte or a stray byte are untested. So are blank lines between mixed line endings, and the edges of the Latin-1 range in `file_bytes` and `shown_utf8`. Please cover these cases, because a mistake there would put tokens and hints in the wrong place without failing a test.

The header makes precise promises about `TextLines`, and the tests hold only some of them. The gap that matters most is in `client_column`. It remembers where it last stopped, as a line, an encoding, a byte and a column, and goes on from there when it can. That saves recounting long lines, but a remembered position is only right for the line and encoding it was counted in. A test therefore has to move one object between lines, since a fresh object for each question would never meet a stale count.

The text for that test needs care, because many inputs hide the fault. If both lines began with the same characters, a count wrongly carried over could still give the right number. I use `abcd` as line 0 and `\xC3\xA0x` as line 1. Asking for byte 2 of line 0 gives 2. Byte 3 of line 1 must then give 2 in UTF-16, because the two bytes of the accented letter are one unit and `x` is another. A count that went on from byte 2, column 2 would give 3 instead. Going back to byte 4 of line 0 must give 4, where a count carried over from line 1 would give 3. The same test then switches encoding on line 1 in both directions.

In the loop over the cases, `byte_column` is asked for column 1000 and must answer `c.bytes.size()`, but `client_column` has no such question. The header promises the line's end there too. Each row's text finishes with `, 5`, which is three characters of one unit each in both encodings, so the expected value is `c.comma_column + 3`. For the stray byte row with UTF-8 columns, the comma is at column 3 and the end is at column 6. Putting the check in the loop makes it hold for all the rows without another field in the struct.

The table also gains rows. The stray byte `\xFF` is there with UTF-8 columns, where U+FFFD takes three units, but in UTF-16 it takes one, so the comma moves from column 3 to column 1. I also want the four-byte character counted in UTF-8, where byte and column agree at 4, and a three-byte character in UTF-16, where the comma is at byte 3 and column 1. These are plain rows because the loop already asks the right questions.

For `byte_column` within a character, the check just above the next test covers a two-byte character in a UTF-8 file. Other characters also have a middle. With `a` followed by a character beyond the BMP, UTF-16 column 2 falls between the two units and must give byte 1, while column 3 gives byte 5. In a Latin-1 file, the single byte `\xE0` spans two UTF-8 columns, so column 5 of `citt\xE0, 5` must give byte 4. Columns 1 and 2 of the stray byte must both give byte 0.

The line-ending test starts from `a\r\nb\nc\rd`, where a letter stands between the endings. The harder question is which neighbours pair up. In `a\n\rb\r\r\nc`, the LF and the CR after it are two endings, and so are the lone CR and the CR LF after `b`. That makes five lines, two of them blank. Pairing LF with CR, or swallowing a run of CRs, would give fewer.

For the byte helpers, the checks use U+00E0, which lies well inside the range. The header draws the limits at U+0080 and U+00FF, so I pin both, with U+0100 as the first character that must stay in UTF-8. The resulting bytes `\x80\xFF\xC4\x80` also go back through `shown_utf8`, which must restore the original text. A string that mixes a Latin-1 byte with a whole UTF-8 sequence checks that the two are told apart, and a sequence cut short must not be valid.

I leave some questions alone because the header does not settle them. One is what `client_column` answers for a byte in the middle of a character, and another is how many lines an empty text has. Pinning those would turn a guess about the implementation into a requirement. Each new expectation follows from a documented rule, so the tests should pass with the program as it stands.

@@ -22,6 +22,10 @@
       {"beyond the BMP: two UTF-16 units", "\xF0\x9F\x9A\x82, 5", false, PositionEncoding::kUtf16,
        4, 2},
       {"a stray byte in a UTF-8 file: U+FFFD", "\xFF, 5", false, PositionEncoding::kUtf8, 1, 3},
+      {"a stray byte: one UTF-16 unit", "\xFF, 5", false, PositionEncoding::kUtf16, 1, 1},
+      {"three bytes: one UTF-16 unit", "\xE2\x82\xAC, 5", false, PositionEncoding::kUtf16, 3, 1},
+      {"beyond the BMP: four UTF-8 bytes", "\xF0\x9F\x9A\x82, 5", false, PositionEncoding::kUtf8,
+       4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +37,8 @@
     EXPECT_EQ(lines.byte_column(1, c.comma_column + 2, c.encoding), c.comma_byte + 2);
     // Past the end: the line's end.
     EXPECT_EQ(lines.byte_column(1, 1000, c.encoding), c.bytes.size());
+    // ", 5" is three characters of one unit each.
+    EXPECT_EQ(lines.client_column(1, 1000, c.encoding), c.comma_column + 3);
   }
   // Asked out of order, after answers that went on from the last.
   const TextLines lines("\xC3\xA0\xC3\xA0\xC3\xA0", false);
@@ -42,6 +48,40 @@
   EXPECT_EQ(lines.client_column(0, 4, PositionEncoding::kUtf8), 4);
   // Inside a character: its first byte.
   EXPECT_EQ(TextLines("citt\xC3\xA0", false).byte_column(0, 5, PositionEncoding::kUtf8), 4u);
+}
+
+// A count goes on only within its own line and encoding.
+TEST(TextLines, ClientColumnsFromLineToLine) {
+  const TextLines lines("abcd\n\xC3\xA0x", false);
+  EXPECT_EQ(lines.client_column(0, 2, PositionEncoding::kUtf16), 2);
+  EXPECT_EQ(lines.client_column(1, 3, PositionEncoding::kUtf16), 2);
+  EXPECT_EQ(lines.client_column(0, 4, PositionEncoding::kUtf16), 4);
+  EXPECT_EQ(lines.client_column(1, 2, PositionEncoding::kUtf16), 1);
+  EXPECT_EQ(lines.client_column(1, 3, PositionEncoding::kUtf8), 3);
+  EXPECT_EQ(lines.client_column(1, 3, PositionEncoding::kUtf16), 2);
+}
+
+TEST(TextLines, ColumnsInsideACharacterGiveItsFirstByte) {
+  // Between the two UTF-16 units of a character beyond the BMP, and after it.
+  const TextLines beyond("a\xF0\x9F\x9A\x82, 5", false);
+  EXPECT_EQ(beyond.byte_column(0, 2, PositionEncoding::kUtf16), 1u);
+  EXPECT_EQ(beyond.byte_column(0, 3, PositionEncoding::kUtf16), 5u);
+  // One Latin-1 byte, which the client has as two.
+  EXPECT_EQ(TextLines("citt\xE0, 5", true).byte_column(0, 5, PositionEncoding::kUtf8), 4u);
+  // A stray byte, which the client has as the three of U+FFFD.
+  const TextLines stray("\xFF, 5", false);
+  EXPECT_EQ(stray.byte_column(0, 1, PositionEncoding::kUtf8), 0u);
+  EXPECT_EQ(stray.byte_column(0, 2, PositionEncoding::kUtf8), 0u);
+}
+
+TEST(TextLines, BlankLinesBetweenMixedEndings) {
+  // LF CR is two endings, and so is CR before CR LF.
+  const TextLines lines("a\n\rb\r\r\nc", false);
+  ASSERT_EQ(lines.count(), 5u);
+  EXPECT_EQ(lines.line(1), "");
+  EXPECT_EQ(lines.line(2), "b");
+  EXPECT_EQ(lines.line(3), "");
+  EXPECT_EQ(lines.line(4), "c");
 }
 
 TEST(TextLines, LinesEndWithCrLfLfOrALoneCr) {
@@ -61,6 +101,14 @@
   EXPECT_TRUE(valid_utf8("citt\xC3\xA0"));
   EXPECT_FALSE(valid_utf8("citt\xE0"));
   EXPECT_EQ(shown_utf8("citt\xE0"), "citt\xC3\xA0");
+  EXPECT_EQ(shown_utf8("citt\xE0 \xE2\x82\xAC"), "citt\xC3\xA0 \xE2\x82\xAC");
+  // U+0080 and U+00FF, the ends of the range, and U+0100, just past it.
+  const std::string utf8 = "\xC2\x80\xC3\xBF\xC4\x80";
+  const std::string latin1 = "\x80\xFF\xC4\x80";
+  EXPECT_EQ(file_bytes(utf8, true), latin1);
+  EXPECT_EQ(shown_utf8(latin1), utf8);
+  // A sequence cut short.
+  EXPECT_FALSE(valid_utf8("\xE2\x82"));
 }
 
 }  // namespace
